Grid cells can be given any back colour, but the grid model never says what colour their text should be, so the view draws it in its usual text colour. White text on a light green cell under a dark palette, or black text on a dark blue cell under a light one, can hardly be read. Where a cell's back colour is a plain colour number and the palette's text colour stands out too little against it, the text should be black or white, whichever reads better. Cells that are already readable, and cells on system colours, should keep their present text colour.

The model answers Qt::BackgroundRole with a brush made from BackAt, so a cell's colour is always honoured. It offers nothing to match for the text: the description at the top of the file names the text, alignment, background and picture roles, and the text colour is not among them. A view that gets no foreground brush draws with the text colour of its own palette. The background therefore comes from the program and the text from the desktop theme, and nothing checks that the two go together.

Two examples show the effect. The program uses 0x80FF80, a light green, as a marking colour. Under a dark palette with white window text, the present lines give a light green brush and no text colour, so the cell shows white on light green at a contrast ratio of about 1.3. Under a light palette with black text, a cell set to 0x800000, which is dark blue because red sits in the low byte, shows black on dark blue, again at about 1.3.

The answer belongs in data, under Qt::ForegroundRole, next to the background case. It is Qt's standard role for this, and BackAt already gives the colour that will really be painted, whether it is the cell's own or the default for its kind of row. Basing the decision on BackAt rather than on the cell's format means that a grid-wide back colour set as a plain number gets readable text too.

The simplest rule would be to return black or white for every cell, but that would override the theme's text colour even where it reads well, and a soft grey or tinted text colour would turn pure black or white for no reason. I prefer to measure first. The model compares the application's window text colour with the background and returns an invalid variant when the contrast is at least 4.5, the usual minimum for body text. The view then keeps its own colour, as it does today.

System colours need a separate rule. They carry the high bit and follow the palette, whose own text colour is meant to go with them. For these I return no text colour, without measuring anything. Otherwise a theme with deliberately low contrast could have the text of its ordinary cells recoloured, although the program never chose a colour for them.

For the measurement I use relative luminance, which undoes the sRGB gamma and weights green most and blue least. A plain average of the channels would rate pure blue and pure green as equally bright, which is wrong for text. The contrast is the larger luminance plus 0.05 divided by the smaller plus 0.05. Comparing the ratio for black with the ratio for white picks the replacement, and the better of the two is never below about 4.58, so the replacement always clears the 4.5 threshold.

With the new lines, 0x80FF80 has a luminance of about 0.78. White window text gives about 1.3, which is too low, and black gives about 16.5, so the role returns a black brush. For 0x800000 the luminance is about 0.016, black window text fails, and white gives about 16. Pure red, 0x0000FF, lies near the threshold: black text gives about 5.25 and is left alone, while white text gives about 4.0 and is replaced by black.

The window text colour comes from ToQColor with colour::SystemWindowText, the same one-argument function that resolves the background, so both sides are judged against the application's palette. A view with a different palette of its own could still be misjudged, but the background already has that limit when it is a system colour. The grid's delegate probably picks up the foreground role through Qt's standard style option setup. That still has to be checked, since a delegate that paints text with a pen of its own would ignore the role.

Notification needs no new signal. CellChanged emits dataChanged without a list of roles, which tells views that any role may have changed. This now matters more, because changing one back colour can alter two answers, so I want a comment there to keep anyone from narrowing the signal to the background role. A palette change can alter the answer as well, but the value is worked out on each request, so there is no stored colour to go stale.

A test should set the application palette explicitly, since the result depends on it. With white window text it should expect black on 0x80FF80 and on 0x0000FF, and an invalid variant on 0x000000. With black window text it should expect white on 0x800000 and an invalid variant on 0x80FF80. A cell on colour::SystemWindow should give an invalid variant under both palettes, and one case should use a grid-wide plain back colour with no format on the cell. The background brush should be checked alongside, as it must stay as it is.

@@ -2,15 +2,19 @@
  * Provides a Qt table model over grid cells that the grid owns and changes. One instance shows
  * only grid row 0, the other shows the rows from 1 on, and firstRow_ is the offset between view
  * rows and grid rows. data maps a view index to a grid cell and answers the text, alignment,
- * background and picture roles from the texts, the column alignment codes and the sparse per-cell
- * formats. After changing the cells, the grid calls CellChanged, ColumnChanged, AllChanged or the
- * Begin/End pairs so attached views repaint.
+ * background, text colour and picture roles from the texts, the column alignment codes, the grid's
+ * colours and the sparse per-cell formats. The text colour is answered only where the palette's own
+ * would be hard to read on the cell's background. After changing the cells, the grid calls
+ * CellChanged, ColumnChanged, AllChanged or the Begin/End pairs so attached views repaint.
  */
 #include "window/FlexGridModel.h"
 
 #include <QBrush>
+#include <QColor>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace pelicard {
 
@@ -86,6 +90,49 @@
     return parent.isValid() ? 0 : cells_.cols;
 }
 
+namespace {
+
+// Set in the numbers of system colours, which follow the palette; clear in plain colours.
+constexpr std::uint32_t SystemColourBit = 0x80000000;
+// The usual minimum contrast ratio for body text.
+constexpr double MinTextContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are weighted
+// because green looks far brighter than blue at the same value.
+double Luminance(const QColor& shade)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF())
+        + 0.0722 * linear(shade.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double Contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A brush for text on a back colour, or an invalid variant where the view's own text colour serves.
+QVariant TextColourOn(std::uint32_t back)
+{
+    // The palette's text colours are made to go with its backgrounds.
+    if ((back & SystemColourBit) != 0) {
+        return {};
+    }
+    const double backLuminance = Luminance(ToQColor(back));
+    const double textLuminance = Luminance(ToQColor(colour::SystemWindowText));
+    if (Contrast(textLuminance, backLuminance) >= MinTextContrast) {
+        return {};
+    }
+    // The better of black and white always reaches the minimum.
+    const bool blackReadsBetter = Contrast(0.0, backLuminance) >= Contrast(1.0, backLuminance);
+    return QBrush(blackReadsBetter ? Qt::black : Qt::white);
+}
+
+} // namespace
+
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const
 {
     // Adding the offset turns a view row into a grid row, so view row 0 of the scrolling model is
@@ -112,6 +159,9 @@
     }
     case Qt::BackgroundRole:
         return QBrush(ToQColor(cells_.BackAt(row, col)));
+    case Qt::ForegroundRole:
+        // Judged against the colour really painted, be it the cell's own or its row's default.
+        return TextColourOn(cells_.BackAt(row, col));
     case FlexGridPictureRole:
         if (const FlexGridCellFormat* format = cells_.FormatAt(row, col)) {
             // A cell without a format returns an invalid variant, so it has no picture.
@@ -140,6 +190,7 @@
     // A grid row this model does not show, such as row 0 in the scrolling model, sends no signal.
     if (Shows(row)) {
         const QModelIndex cell = index(row - firstRow_, col);
+        // No roles are listed: a new back colour can change the cell's text colour as well.
         emit dataChanged(cell, cell);
     }
 }
